The tests for record_io::Boxed only place it as a direct member of one flat record. They never read or write a box around a record that has boxes of its own, a box as a list element, a box around a list, or a boxed member with an initial value. Copying a boxed record that itself holds a box is also untested, and the value-reading check ignores the `omitted` member. Cover these cases, holding Boxed to std::optional for results, errors and output, so that records can nest boxed sections safely. Existing checks stay as they are.

The test file promises in its first comment that Boxed "reads and writes exactly as std::optional does". What backs this promise is one pair of twin records, BoxedTestHolder and BoxedTestOptionalHolder. Both have a `gid`, a `section` and an `omitted`, and in both the sections are direct members whose type is the same small record. That is the simplest placement there is, and the promise is wider than that.

Boxed has its own type description, separate from the one for std::optional, with its own functions to create, clear and inspect the held value. The reader can combine that description with lists and with other records. A mistake in it might therefore stay hidden for a plain member and appear only when the box is an element of a std::vector, or when it wraps something that is not a record.

An initial value is the most interesting gap. read_text starts from a default-constructed record, and both sections of BoxedTestHolder start empty. A null in the JSON therefore clears a box that is already empty, which proves nothing about clearing. Only a member that starts out held can show that null empties it, that a missing key leaves it alone, and that a given object replaces it.

I add a second pair of twins instead of extending the first. Putting more members into BoxedTestHolder would change what `bare` writes, and the exact text `{"gid":"g","section":null}` is a check that I want to leave untouched. The new pair, BoxedTestGroup and BoxedTestOptionalGroup, has four members: `nested`, a box around a whole holder; `parts`, a list of boxes; `labels`, a box around a list of strings; and `preset`, a box that starts with the name "d" and the tag "p". Both descriptions use the record name "Group", because error texts can contain that name and must be comparable.

A tempting fifth shape is a record that boxes itself, which std::optional cannot express. I leave it out for two reasons. It has no std::optional twin to compare with, and its description would need itself while its static is still being initialised. That is a question for the description code, not for this test.

The comparison goes into one function, expect_same_group, which takes two read results. Either both fail with the same display() text, or both succeed and agree member by member, and then to_text and to_value agree as well. I make it a function because each text is read in two ways, from text and from a parsed nlohmann::json, and both readings deserve the same scrutiny. It also means that the errors of the parsed-value reading are compared for the new texts, including those that the text reading refuses.

Comparing only the written text would be shorter, but it is weaker. If reading and writing were both wrong in matching ways, the two texts could still agree. So the function compares the held values through to_optional(), and for `parts` it collects each element into a list of std::optional first, so that a wrong element count fails too. For `nested` the two held types differ, so it compares presence and then the `gid` and the `section` inside.

Take `{"labels":["l",1]}` as an example. The present twins have no boxed list, so no input can exercise one. With the group twins, both readings meet a number where a string belongs, and the test requires the same verdict and the same message from each. I do not spell the message out, because the claim is equality with std::optional and not a particular wording. The other failing texts leave out a required field one box down, two boxes down, and in the second element of `parts`.

Agreement between twins still allows both to be wrong together, so I also pin three exact outputs. Reading `{}` and writing it back gives `{"nested":null,"parts":[],"preset":{"name":"d","tags":["p"]}}`: the initial value survives and the absent `labels` is left out. Reading `{"preset":{"name":"q"}}` must write the preset with `"tags":[]`. If the tag "p" showed up there, the old value would have been filled in rather than replaced.

The third exact output uses `{"parts":[{"name":"a"},null],"labels":[],"preset":null}`. The null element has to stay in the list as null, since dropping it would shift positions. The empty `labels` has to be written as `[]`, because a box holding an empty list is present, and omit_when_absent concerns absence only. The preset must come back as null even though it started out held.

Copying needs a nested case too. The present test shows that pushing a tag into `copy` leaves `a` alone, but the boxed type there contains no further box. I build a boxed BoxedTestHolder whose `section` is a copy of `a`, copy it, and push "y" into the inner section of the copy. The original section must still equal `a`, with the single tag "x", and the two outer boxes must then differ. Comparing outer boxes needs equality on the holder, so BoxedTestHolder gets a defaulted operator== of the same form as other value types use.

One small hole in the existing loop belongs to the same concern. After reading from a parsed value it compares `section` with the text reading but says nothing about `omitted`. For the text where `omitted` is `{"name":"o"}`, a value reading that lost this member would pass today. One more comparison closes that, and the checks around it keep their meaning.

Nothing outside the tests has to change. The additions rely on the public reading and writing functions, on to_optional() and on the field options that these records already use. The opening comment also needs to say where the promise now holds, so that the next reader knows nesting and lists are part of it.

@@ -1,5 +1,6 @@
 // record_io::Boxed: a heap-held member that behaves as a value, and reads and
-// writes exactly as std::optional does.
+// writes exactly as std::optional does, also inside another box, in a list and
+// around a list.
 
 #include "record_io/boxed.h"
 
@@ -25,6 +26,7 @@
   std::string gid;
   Boxed<BoxedTestInner> section;
   Boxed<BoxedTestInner> omitted;
+  friend bool operator==(const BoxedTestHolder&, const BoxedTestHolder&) = default;
 };
 struct BoxedTestOptionalHolder {
   std::string gid;
@@ -32,6 +34,21 @@
   std::optional<BoxedTestInner> omitted;
 };
 
+// Twins again, with the box in its other places: around a record that has boxes,
+// as a list element, around a list, and with an initial value.
+struct BoxedTestGroup {
+  Boxed<BoxedTestHolder> nested;
+  std::vector<Boxed<BoxedTestInner>> parts;
+  Boxed<std::vector<std::string>> labels;
+  Boxed<BoxedTestInner> preset = BoxedTestInner{"d", {"p"}};
+};
+struct BoxedTestOptionalGroup {
+  std::optional<BoxedTestOptionalHolder> nested;
+  std::vector<std::optional<BoxedTestInner>> parts;
+  std::optional<std::vector<std::string>> labels;
+  std::optional<BoxedTestInner> preset = BoxedTestInner{"d", {"p"}};
+};
+
 const RecordDesc& json_record(const BoxedTestInner*) {
   static const RecordDesc desc{
       "Inner",
@@ -54,7 +71,47 @@
   return desc;
 }
 
+const RecordDesc& json_record(const BoxedTestGroup*) {
+  static const RecordDesc desc{
+      "Group",
+      {field<&BoxedTestGroup::nested>("nested"), field<&BoxedTestGroup::parts>("parts", defaulted),
+       field<&BoxedTestGroup::labels>("labels", omit_when_absent),
+       field<&BoxedTestGroup::preset>("preset")}};
+  return desc;
+}
+const RecordDesc& json_record(const BoxedTestOptionalGroup*) {
+  static const RecordDesc desc{
+      "Group",
+      {field<&BoxedTestOptionalGroup::nested>("nested"),
+       field<&BoxedTestOptionalGroup::parts>("parts", defaulted),
+       field<&BoxedTestOptionalGroup::labels>("labels", omit_when_absent),
+       field<&BoxedTestOptionalGroup::preset>("preset")}};
+  return desc;
+}
+
 namespace {
+
+// Both readings failed with the same error, or gave the same group.
+void expect_same_group(const ReadResult<BoxedTestGroup>& boxed,
+                       const ReadResult<BoxedTestOptionalGroup>& optional) {
+  ASSERT_EQ(boxed.has_value(), optional.has_value());
+  if (!boxed) {
+    EXPECT_EQ(boxed.error().display(), optional.error().display());
+    return;
+  }
+  ASSERT_EQ(boxed->nested.has_value(), optional->nested.has_value());
+  if (boxed->nested) {
+    EXPECT_EQ(boxed->nested->gid, optional->nested->gid);
+    EXPECT_EQ(boxed->nested->section.to_optional(), optional->nested->section);
+  }
+  std::vector<std::optional<BoxedTestInner>> parts;
+  for (const auto& part : boxed->parts) parts.push_back(part.to_optional());
+  EXPECT_EQ(parts, optional->parts);
+  EXPECT_EQ(boxed->labels.to_optional(), optional->labels);
+  EXPECT_EQ(boxed->preset.to_optional(), optional->preset);
+  EXPECT_EQ(to_text(*boxed), to_text(*optional));
+  EXPECT_EQ(to_value(*boxed), to_value(*optional));
+}
 
 TEST(BoxedTest, CopiesAreDeepAndCompareByValue) {
   Boxed<BoxedTestInner> empty;
@@ -94,6 +151,14 @@
   EXPECT_EQ(moved->name, "a");
   EXPECT_EQ(a.to_optional(), (std::optional<BoxedTestInner>(BoxedTestInner{"a", {"x"}})));
   EXPECT_EQ(empty.to_optional(), std::nullopt);
+
+  // A box inside a boxed record is copied with it, not shared.
+  Boxed<BoxedTestHolder> outer = BoxedTestHolder{"h", a, {}};
+  Boxed<BoxedTestHolder> outer_copy = outer;
+  EXPECT_EQ(outer_copy, outer);
+  outer_copy->section->tags.push_back("y");
+  EXPECT_EQ(outer->section, a);
+  EXPECT_NE(outer_copy, outer);
 }
 
 // Every text reads to the same record and the same error, and writes back the
@@ -126,11 +191,44 @@
     auto from_value = read_value<BoxedTestHolder>(nlohmann::json::parse(text));
     ASSERT_TRUE(from_value.has_value());
     EXPECT_EQ(from_value->section, boxed->section);
+    EXPECT_EQ(from_value->omitted, boxed->omitted);
   }
 
   BoxedTestHolder bare{"g", {}, {}};
   EXPECT_EQ(to_text(bare), R"({"gid":"g","section":null})");
 }
 
+// The same holds in the other places of a box, read from text and from a value.
+TEST(BoxedTest, NestsAsStdOptional) {
+  const std::string texts[] = {
+      R"({})",
+      R"({"nested":null,"parts":[],"labels":null,"preset":null})",
+      R"({"nested":{"gid":"h","section":{"name":"n"}},"parts":[{"name":"a"},null]})",
+      R"([["h",["n",["t"]]],[null,["b",[]]],["l"]])",
+      R"({"nested":{"section":{"name":"n"}}})",   // missing field one box down
+      R"({"nested":{"gid":"h","section":{}}})",   // missing field two boxes down
+      R"({"parts":[{"name":"a"},{"tags":[]}]})",  // missing field in an element
+      R"({"labels":["l",1]})",                    // wrong type in a boxed list
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_group(read_text<BoxedTestGroup>(text), read_text<BoxedTestOptionalGroup>(text));
+    expect_same_group(read_value<BoxedTestGroup>(nlohmann::json::parse(text)),
+                      read_value<BoxedTestOptionalGroup>(nlohmann::json::parse(text)));
+  }
+
+  // An initial value stays when its key is missing, null clears it, and a given
+  // value replaces it whole.
+  const auto rewritten = [](const char* text) {
+    return to_text(read_text<BoxedTestGroup>(text).value());
+  };
+  EXPECT_EQ(rewritten("{}"),
+            R"({"nested":null,"parts":[],"preset":{"name":"d","tags":["p"]}})");
+  EXPECT_EQ(rewritten(R"({"parts":[{"name":"a"},null],"labels":[],"preset":null})"),
+            R"({"nested":null,"parts":[{"name":"a","tags":[]},null],"labels":[],"preset":null})");
+  EXPECT_EQ(rewritten(R"({"preset":{"name":"q"}})"),
+            R"({"nested":null,"parts":[],"preset":{"name":"q","tags":[]}})");
+}
+
 }  // namespace
 }  // namespace kestrune::record_io
